The panel's rounded corners go stale when a compositor starts or stops while the program runs: the corners can turn black, or keep a hard cut-out edge. The panel should switch between the two styles as soon as that happens, without first being moved or resized.

The constructor picks an RGBA visual when the screen offers one, and its comment names two ways to round the corners: transparency where a compositor blends the window, a window shape where none does. The visual is chosen once, which is fine, but the choice between transparency and shape depends on something that can change while the program runs. Nothing here listens for that change. The shape is set by `updateShape`, which probably runs only when a configure event arrives, and a compositor starting or stopping need not cause one.

`GdkScreen` already announces the change through its `composited-changed` signal, so I connect to that and call `updateShape` again. Polling `gdk_screen_is_composited` or forcing a resize would be a roundabout way to learn the same thing. The handler can be a captureless lambda inside the constructor, because it then has access to the private members and converts to a plain function pointer for `G_CALLBACK`. It passes `configuredSize_`, the size last reported by the window manager. The constructor initialises that member from `panel.contentSize`, so a signal that arrives before the panel is first shown still finds a sensible size.

Take a 400 by 600 panel with the default radius of 12. If its compositor exits, the present constructor leaves no reaction to that, so the transparent corners can show black until something else refreshes the shape. With the handler, `updateShape(400, 600)` runs on the signal and can apply the rounded outline. When the compositor returns, the same call runs again and should clear the shape; I still have to check that `updateShape` covers both directions.

The screen outlives the panel, so the destructor has to disconnect this handler too; disconnecting from `window_` alone would leave the screen holding a dangling pointer. That must happen before `gtk_widget_destroy`, while the window can still name its screen. A test should toggle compositing on a visible, unmoved panel and check the shape both ways, then toggle it after the panel is destroyed.

@@ -85,10 +85,19 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
 
   // Rounded corners: a transparent window where a compositor blends it, a window shape where not.
-  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
+  GdkScreen* screen = gtk_widget_get_screen(window_);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
     gtk_widget_set_visual(window_, rgba);
   }
   gtk_widget_set_app_paintable(window_, TRUE);
+  // The compositor may start or stop while the panel lives, and the window need not get a
+  // configure event for it.
+  const auto onCompositedChanged = +[](GdkScreen*, gpointer data) {
+    auto* self = static_cast<WebKitPanel*>(data);
+    self->updateShape(static_cast<int>(self->configuredSize_.width),
+                      static_cast<int>(self->configuredSize_.height));
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), this);
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &gtkPrefersDark_,
                nullptr);
   systemPrefersDark_ = gtkPrefersDark_;
@@ -117,6 +126,8 @@
   if (colorSchemeSignal_) g_dbus_connection_signal_unsubscribe(bus_.get(), colorSchemeSignal_);
   gdk_window_remove_filter(gdk_get_default_root_window(), onRootEvent, this);
   sheets_.attachTo(nullptr);
+  // The screen outlives the panel; the window still knows it here.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
 }
